Registry names ignore letter case, but our keys and values are found only under the exact spelling they were stored with. Opening "software\demo" misses an existing "Software\Demo", and creating it starts a second tree beside the first.

Make key paths and value names match whatever their case. Existing entries should keep their stored spelling, which an opened key then reports as its group, and an exact match should win where a store already holds two spellings. Removing a value or subkey should take its other spellings in that key too. Exact-case callers should otherwise see no difference.

A registry treats "Software" and "SOFTWARE" as the same name, and code that uses one tends to rely on that without noticing. This class keeps its keys in QSettings in native format, and outside Windows that store compares names with case. So the facade is stricter than the thing it stands in for, and the failure is quiet: a lookup simply finds nothing.

The cause is that a path goes straight from groupOf into a QSettings key. open computes the group and asks exists, which tests store.contains for the "@" entry under exactly that spelling. create takes the same group and checks its levels as given. entry joins m_group with the name as passed, and removeSubKey does the same with the subkey path. None of these places looks at what the store already holds.

Take a store with the key "Software/Demo". Calling open with "software\demo" gives the group "software/demo", the store is asked for "software/demo/@", and the answer is a null pointer. With the new lookup, the path becomes the parts "software" and "demo". The first matches the child group "Software", the second matches "Demo" below it, and the key opens with the group "Software/Demo".

create is worse than open, because it leaves lasting damage. Given "SOFTWARE\Demo\New" and the same store, it treats "SOFTWARE" as a missing level and builds a parallel tree, so later settings are split between two places. The new code first looks for all three parts, then for the first two, and finds "Software/Demo". It appends the remaining part as given, so the key becomes "Software/Demo/New".

The simplest fix would be to lower-case every name on its way into the store. I reject that because existing stores hold mixed-case names, which would become unreachable, and because subKeyNames would then return spellings nobody wrote. Resolving a name against the stored names leaves the saved data as it is and needs no conversion.

The matching itself sits in spellingsOf, which takes a name and a list of stored names and returns those that agree apart from case. It puts the exact spelling first when there is one. That order matters, since stores written so far may well contain both "Foo" and "foo" as separate entries. A caller who uses either spelling still reaches the entry it reaches today.

For paths I considered picking one match per level and moving on. That breaks when a store holds "Software/Demo" next to a separate "software" tree without "Demo": a request for "software\demo" would settle on the exact "software" and then fail. keysNamed therefore follows each matching child group and collects the full paths that really are keys. Because exact spellings are tried first at each level, a path that exists exactly is always the first result.

The test for being a key has to be available to these free functions, and exists is a member of the class. I move its condition into isKey and let exists call it, so the rule stays in one place: the empty group counts as a key, and any other group needs its "@" entry. Opening the root still works through the same path, because with no parts keysNamed returns the empty group itself.

A group without "@" is not a key, so create does not adopt its spelling for a name that differs in case unless it lies on the way to a key that the path also names. groupToCreate only reuses the spelling of the longest leading path that names a key. The loop after it still runs over the levels of the resulting group, so a level that lacks its marker is still checked as the comment there describes.

For values, entry is the right place, because removeValue already goes through it and reading and writing probably do too. It now looks through the child keys of m_group and uses the stored spelling if one matches. If "Path" is stored and "PATH" is requested, the present line builds an entry ending in "PATH", while the new one builds one ending in "Path". A name with no match is used as passed, so new values keep their writer's spelling, and the empty name still means "@".

Removal needs more thought than lookup. Suppose both "Path" and "PATH" are stored and a caller removes "PATH". If only that entry went, a following lookup of "PATH" would fall back to "Path" and the value would seem to survive its removal. removeValue therefore also removes the remaining spellings in the same group. removeSubKey removes all the keys that keysNamed returns below m_group, for the same reason.

That has one effect for a caller that loops over subKeyNames and removes each name. If two names differ only in case, the first call removes both and the second returns false. The callers I know of that do this ignore the result of removeSubKey, so they end with the same empty key. I build the list of matches once and go through it, rather than looping until nothing is found, because QSettings can also answer from a fallback file that remove does not touch, and such a loop might never end.

Two limits stay as they are. A value name that contains "/" is not among the child keys of the group, so it is used exactly as passed, as today. QSettings::remove also drops a group that has the same path as the removed entry, so a value and a subkey with the same spelling still go together. Both come from how names map onto QSettings and deserve separate treatment. The cost of the lookup is one listing of child names per group it walks through or per search for a value's spellings, with create repeating the walk for each shorter leading path it tries and removeValue searching three times, which is small beside the sync that each write already does.

Tests should create "Software\Demo", open it as "software\demo" and check that group() gives "Software/Demo". They should create a child through a differently cased path and check that the root still lists one "Software". For values, they should write "Path", overwrite it as "PATH", and expect one name, "Path", with the new data. Finally, a store prepared directly through QSettings with "Foo" and "foo" should give each its own data, and removing either should leave neither. These cases mean something only where the store compares with case, so they should run on Linux.

@@ -4,6 +4,8 @@
  * and a key exists when its group holds the "@" entry, which also carries the key's default value.
  * Values are entries of the group, subkeys are its child groups, and every write syncs the store
  * before answering.
+ * Names match whatever their letter case, as in a registry, while the store may tell cases apart:
+ * each name is looked up among the stored ones, which keep their spelling. An exact match wins.
  */
 #include "client_api/facade/registry_key.h"
 
@@ -20,6 +22,71 @@
 QString joined(const QString &group, const QString &name)
 {
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+QStringList partsOf(const QString &group)
+{
+    return group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool isKey(const QSettings &store, const QString &group)
+{
+    // The root (empty group) always exists; any other key needs its "@" entry.
+    return group.isEmpty() || store.contains(joined(group, kDefaultEntry));
+}
+
+QStringList childGroupsOf(QSettings &store, const QString &group)
+{
+    store.beginGroup(group);
+    const QStringList names = store.childGroups();
+    store.endGroup();
+    return names;
+}
+
+// Those of the stored names that equal name apart from letter case, the exact spelling first.
+QStringList spellingsOf(const QString &name, const QStringList &stored)
+{
+    QStringList found;
+    for (const QString &candidate : stored) {
+        if (candidate == name)
+            found.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The stored spellings of a value's name within group, the exact one first.
+QStringList valueSpellings(QSettings &store, const QString &group, const QString &name)
+{
+    store.beginGroup(group);
+    const QStringList stored = store.childKeys();
+    store.endGroup();
+    return spellingsOf(name, stored);
+}
+
+// The groups of all keys that parts name below group, letter case aside. Every matching branch is
+// followed, since a store may hold "A/x" beside "a/y"; a key spelled exactly as asked comes first.
+QStringList keysNamed(QSettings &store, const QString &group, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return isKey(store, group) ? QStringList{group} : QStringList();
+    QStringList found;
+    for (const QString &name : spellingsOf(parts.first(), childGroupsOf(store, group)))
+        found += keysNamed(store, joined(group, name), parts.mid(1));
+    return found;
+}
+
+// The group for a key to be created: the longest leading path that names a key takes that key's
+// stored spelling, and the parts below it stay as given.
+QString groupToCreate(QSettings &store, const QStringList &parts)
+{
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        const QStringList keys = keysNamed(store, QString(), parts.mid(0, count));
+        if (!keys.isEmpty())
+            return (QStringList{keys.first()} + parts.mid(count)).join(QLatin1Char('/'));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -54,17 +121,19 @@
 
 bool RegistryKey::exists(QSettings &store, const QString &group)
 {
-    // The root (empty group) always exists; any other key needs its "@" entry.
-    return group.isEmpty() || store.contains(joined(group, kDefaultEntry));
+    // Exact spelling only; keysNamed finds a key whatever its case.
+    return isKey(store, group);
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::open(qint32 root, const QString &path)
 {
     auto store = storeOf(root);
-    const QString group = groupOf(path);
-    if (!store || !exists(*store, group))
-        return nullptr;
-    return std::unique_ptr<RegistryKey>(new RegistryKey(root, group, std::move(store)));
+    if (!store)
+        return nullptr;
+    const QStringList keys = keysNamed(*store, QString(), partsOf(groupOf(path)));
+    if (keys.isEmpty())
+        return nullptr;
+    return std::unique_ptr<RegistryKey>(new RegistryKey(root, keys.first(), std::move(store)));
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::create(qint32 root, const QString &path)
@@ -72,7 +141,8 @@
     auto store = storeOf(root);
     if (!store || !store->isWritable())
         return nullptr;
-    const QString group = groupOf(path);
+    // Existing levels are reused in their stored spelling, so no second tree starts beside them.
+    const QString group = groupToCreate(*store, partsOf(groupOf(path)));
     QString prefix;
     // For "a/b/c" the levels "a", "a/b" and "a/b/c" are checked in turn, and each lacking its "@"
     // entry gets one with an empty value.
@@ -103,7 +173,11 @@
 QString RegistryKey::entry(const QString &name) const
 {
     // An empty name stands for the default value, kept in "@".
-    return joined(m_group, name.isEmpty() ? kDefaultEntry : name);
+    if (name.isEmpty())
+        return joined(m_group, kDefaultEntry);
+    // A stored value keeps its spelling; a new one takes the name as given.
+    const QStringList spellings = valueSpellings(*m_store, m_group, name);
+    return joined(m_group, spellings.isEmpty() ? name : spellings.first());
 }
 
 QVariant RegistryKey::value(const QString &name) const
@@ -136,10 +210,14 @@
     // checking the sync's status.
     if (!hasValue(name) || !writable())
         return false;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         m_store->setValue(entry(name), QVariant()); // the key itself stays
-    else
+    } else {
         m_store->remove(entry(name));
+        // Another spelling left behind would answer for the removed name, so it goes too.
+        for (const QString &spelling : valueSpellings(*m_store, m_group, name))
+            m_store->remove(joined(m_group, spelling));
+    }
     m_store->sync();
     return true;
 }
@@ -160,20 +238,19 @@
 
 QStringList RegistryKey::subKeyNames() const
 {
-    m_store->beginGroup(m_group);
     // Child groups are the subkeys; group paths are read relative to m_group.
-    const QStringList names = m_store->childGroups();
-    m_store->endGroup();
-    return names;
+    return childGroupsOf(*m_store, m_group);
 }
 
 bool RegistryKey::removeSubKey(const QString &name)
 {
     // An empty name is refused, so a key never removes its own group.
-    const QString group = joined(m_group, groupOf(name));
-    if (name.isEmpty() || !exists(*m_store, group) || !writable())
+    const QStringList keys = keysNamed(*m_store, m_group, partsOf(groupOf(name)));
+    if (name.isEmpty() || keys.isEmpty() || !writable())
         return false;
-    m_store->remove(group);
+    // Keys that differ only in case are one key to the caller, so all of them go.
+    for (const QString &group : keys)
+        m_store->remove(group);
     m_store->sync();
     return true;
 }
